Several `restore` tests never show what happened to the world. Without a running server, the test restores a world that still equals its backup, so a `restore` that only prints its success text would pass. The refused restores are judged by exit code and message, and an unwanted restore beside the refusal would go unnoticed. A restore test should fail when the world isn't brought back, and a refused restore should fail its test when the world is altered. Please also cover an unknown backup name given with `--yes`. These commands replace people's worlds, so the tests must notice this.

The weakness is in what the restore tests compare. `WorldFolder` writes `level.dat` with the text "level data", and a backup made from it holds the same text. Reading "level data" after a restore therefore proves something only if the file held different text just before the command ran. Some of the cases respect that, and others don't.

The clearest gap is the case without a server. It runs `restore manual --yes`, then checks that the exit code is 0, that the output starts with "Restored the world with " and that the output mentions where the replaced world is. It neither changes `level.dat` before the restore nor reads it afterwards. Suppose the offline path printed its text and returned 0 without unpacking anything: `level.dat` would hold "level data" before and after, and all three checks would pass. Adding a read at the end wouldn't be enough, because that read would also give "level data". The file has to be changed first.

With the new lines, the same faulty command meets a world that holds "changed". It still prints its text and returns 0, but the file still reads "changed" where the test expects "level data", so the test fails. A working restore turns "changed" back into "level data" and passes. The write goes before the refused attempt as well, so one changed file serves the refusals and the real restore that follows them.

The refusals have the mirror-image problem. When `restore` is sent to a running server without `--yes`, the comment says the world keeps its changed content for the real restore, but nothing checks that. If the command restored the world and then reported the refusal, the later restore would hide it, since both leave "level data" behind. Reading the file between the two commands settles the question: it must still be "changed" at that point.

The "Nether" case needs more than a read. By then the real restore has succeeded and the world equals the backup again. If the program complained about the id but restored the whole world anyway, the file would go from "level data" to "level data", and a check on its content would be useless. I write "changed again" first and expect exactly that text after the refusal. A wrongly run restore would then show up as "level data". The `restore --dimension` call in the test of ignored arguments also follows a successful restore, so it gets the same treatment.

I also want one refusal in which the confirmation can't be the reason. In the offline test the refused call lacks `--yes`, so it says nothing about a confirmed restore whose backup doesn't exist. The new call asks for "missing" with `--yes` and expects exit code 1, the message that no such backup is in `backups/`, and a world that still reads "changed". The wording is the one already expected when "--dimension" is taken as a backup name. The offline test makes its backup without a name and gets a file ending in "-manual.zip", so "missing" shouldn't match it.

The offline refusal without `--yes` currently has only its message checked. I add the exit code, since a script depends on the code more than on the text. The same command and message already give 1 when a server is running, and the offline refusal for an unknown name also gives 1, so I expect 1 here too. This is an inference from those neighbouring cases, but a refusal that returned 0 would be a fault worth catching.

For the mechanics, I put reading and writing `level.dat` into two small members of `WorldFolder`, `level` and `write_level`. The alternative is to repeat the path with `testing::read_file` and `testing::write_file` at each new check, which works but buries the one word that matters in each line. The constructor can use the same writer, so the starting content and the later changes go to the same file. A comment there states the rule that the content must differ before a restore is judged, because that is easy to forget when someone adds a case.

I considered following the path in "; the world it replaced is in " and checking that "changed" ended up there. That would pin down the promise that the old world is kept, but it depends on how the path is written and whether it is relative to the server folder, which still has to be checked. I keep the present check on that text and limit this work to the live world.

What the tests should pin down is simple: a successful restore moves the file from different text back to "level data", and a refused one leaves the different text in place. The writes happen between commands, just as the existing cases already do, including while a server runs. No expected message or exit code that is checked today changes, and the program itself needs no change for this.

@@ -28,7 +28,17 @@
     WorldFolder() {
         supervisor::make_server_folder(dir.path());
         fs::create_directories(dir / "world");
-        testing::write_file(dir / "world" / "level.dat", "level data");
+        write_level("level data");
+    }
+
+    // What the world holds now. A backup of the untouched world holds "level data" too, so a test
+    // has to write something else before a command if the content is to show whether that command
+    // restored the world or left it alone.
+    [[nodiscard]] std::string level() const {
+        return testing::read_file(dir / "world" / "level.dat");
+    }
+    void write_level(std::string_view content) const {
+        testing::write_file(dir / "world" / "level.dat", content);
     }
 };
 
@@ -47,12 +57,15 @@
     EXPECT_TRUE(list[0]["name"].get<std::string>().ends_with("-first.zip")) << listed.out;
 
     // Changed after the backup, or the restore below would pass without doing anything.
-    testing::write_file(folder.dir / "world" / "level.dat", "changed");
+    folder.write_level("changed");
     const auto restored =
         supervisor::run_server(folder.dir.path(), {"restore", "first", "--force", "--yes"});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
-    EXPECT_EQ(testing::read_file(folder.dir / "world" / "level.dat"), "level data");
-
+    EXPECT_EQ(folder.level(), "level data");
+
+    // The world equals the backup again, so it is changed once more: a restore that ran in spite
+    // of the refusal below would bring "level data" back.
+    folder.write_level("changed again");
     // "--dimension" first is the backup's name, not an option.
     const auto alone = supervisor::run_server(folder.dir.path(), {"restore", "--dimension"});
     // The message quotes the option as a backup name, which shows that the first argument was
@@ -61,6 +74,7 @@
     EXPECT_EQ(alone.err,
               "velmora-server: no backup \"--dimension\" in backups/ (`velmora-server backups` "
               "lists them)\n");
+    EXPECT_EQ(folder.level(), "changed again");
 }
 
 TEST(WorldCommands, with_a_server_running_backup_and_restore_go_through_it) {
@@ -101,12 +115,14 @@
     }
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
 
-    testing::write_file(dir / "world" / "level.dat", "changed");
+    folder.write_level("changed");
     // Sent without --yes, so it is refused, and the world keeps its changed content for the real
     // restore below.
     const auto script = supervisor::run_server(dir, {"restore", name});
     EXPECT_EQ(script.exit_code, 1);
     EXPECT_EQ(script.err, "velmora-server: restore replaces the world: pass --yes to confirm\n");
+    // Read before the real restore, which would hide that this one had gone ahead.
+    EXPECT_EQ(folder.level(), "changed");
     // The name is cut to its first 22 characters: the beginning of a name is enough to pick the
     // backup, and the answer gives the name in full.
     const auto restored = supervisor::run_server(dir, {"restore", name.substr(0, 22), "--yes"});
@@ -118,8 +134,11 @@
         << restored.out;
     // Can be read straight away, because the command returns only after it has said that the game
     // runs on the restored world.
-    EXPECT_EQ(testing::read_file(dir / "world" / "level.dat"), "level data");
-
+    EXPECT_EQ(folder.level(), "level data");
+
+    // Different from the backup again, so that a restore of the whole world in place of the
+    // refusal would show.
+    folder.write_level("changed again");
     // --yes is given, so the missing confirmation can't be the reason for the refusal: the id
     // itself is checked, and it needs the form with a namespace.
     const auto dimension =
@@ -127,6 +146,7 @@
     EXPECT_EQ(dimension.exit_code, 1);
     EXPECT_EQ(dimension.err,
               "velmora-server: \"Nether\" is not a dimension id (like minecraft:the_nether)\n");
+    EXPECT_EQ(folder.level(), "changed again");
 }
 
 TEST(WorldCommands, a_dimension_restored_through_the_server_leaves_the_rest_of_the_world) {
@@ -174,12 +194,25 @@
     // The reserved name is refused without a server too, so both ways of making a backup keep the
     // same rule.
     EXPECT_EQ(supervisor::run_server(dir, {"backup", "auto"}).exit_code, 1);
+    // The world still equals the backup. Changed here, it shows that the two refusals leave it
+    // alone and that the restore after them does more than print its text.
+    folder.write_level("changed");
     // Answered from a file, as a script would: the restore refuses to guess.
     const auto script = supervisor::run_server(dir, {"restore", "manual"});
+    EXPECT_EQ(script.exit_code, 1);
     EXPECT_EQ(script.err, "velmora-server: restore replaces the world: pass --yes to confirm\n");
+    EXPECT_EQ(folder.level(), "changed");
+    // Confirmed this time, so the unknown name is what stops it.
+    const auto missing = supervisor::run_server(dir, {"restore", "missing", "--yes"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err,
+              "velmora-server: no backup \"missing\" in backups/ (`velmora-server backups` "
+              "lists them)\n");
+    EXPECT_EQ(folder.level(), "changed");
     const auto restored = supervisor::run_server(dir, {"restore", "manual", "--yes"});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_TRUE(restored.out.starts_with("Restored the world with ")) << restored.out;
+    EXPECT_EQ(folder.level(), "level data");
     // The replaced world isn't deleted, and the text says where it went, so a restore from the
     // wrong backup can be undone by hand.
     EXPECT_NE(restored.out.find("; the world it replaced is in "), std::string::npos);
